The interface list on Linux gets each row's interface index by looking up the name that came with the address. That name is the address's label, which need not be the name of its device. An address whose label names no device is left out of the list, and one whose label matches another device gets that device's index. A look-up that fails for any other reason is also treated as a vanished interface. Each IPv4 address should be listed with the index the kernel records for it, and a table that cannot be read should be reported as an error, because neighbour entries and gateway checks depend on that index.

LoadInterfaceRows walks the list from getifaddrs, keeps the IPv4 entries and fills one InterfaceRow for each. getifaddrs has no field for the interface index, so the loop calls if_nametoindex on ifa_name to get it. The comment above that call already admits that ifa_name can be an alias label such as "eth0:1" and relies on the look-up to resolve it to the device.

That works for a label made of the device name, a colon and a suffix, because the suffix is dropped in the look-up. A label is a property of the address, though, and as far as I know the kernel does not insist that it follows this pattern. Once it does not, the name is the wrong key. The kernel stores the real index with every address, and the present code throws that away and tries to rebuild it from text.

There are two wrong outcomes. If the label names no device, if_nametoindex returns 0 and the loop continues, so the address is missing from rows although the function returns 0. If the label happens to be the name of another device, the row gets that device's index. The second case is worse, because nothing looks wrong until the index is used.

The zero check hides a third case. if_nametoindex also returns 0 when it cannot do its work at all, for example when the process has no free descriptor for the look-up. The comment says that the interface went away meanwhile, but the code does not look at errno to find out. The caller then gets a short or empty list together with a success result.

The index matters outside this function. The UDP link code loads these rows, and it passes the index of a chosen row to AddStaticNeighbour and to IsRouteGateway. With a wrong index, a permanent neighbour entry would be made on the wrong interface, or a gateway would not be recognised as one. The check whether an address belongs to this host reads the same rows, so a missing row probably makes it miss one of the host's own addresses.

Take an address 192.168.7.2/24 on a device with index 2, labelled "card", with no device of that name. Today if_nametoindex("card") gives 0 and no row appears. Read straight from the kernel's address table, the entry carries index 2, so the row has address 192.168.7.2, mask 255.255.255.0 and index 2, and noArp follows from the flags of device 2.

Now take two devices, eth1 with index 3 and eth10 with index 12, and an address on eth1 labelled "eth10". Today the row says 12, and a neighbour entry made from it would go to eth10. With the index taken from the address entry, the row says 3. The ordinary alias "eth0:1" gives the index of eth0 both ways, so common setups see no difference.

I considered cutting the label short or comparing it with the list of device names. Both still guess from text, and neither can tell "eth10" the label from eth10 the device. Checking errno after if_nametoindex would separate a vanished interface from a failed look-up, but it would leave the index wrong. IsRouteGateway already loads a whole table into a libnl cache and walks it, and the same library offers such caches for addresses and links. That gives the index directly, with no further dependency.

So LoadInterfaceRows opens a NetlinkSession and loads two caches, the addresses and the links. The links are needed because noArp depends on IFF_NOARP and IFF_LOOPBACK, which are flags of the device and not of the address. rtnl_link_get finds the device by index and returns a reference, so I copy the flags and put the reference back at once, before anything else in the loop can leave early.

The order of the two loads matters, since the tables are read one after the other. If the links came first, an interface that appeared between the reads would have an address but no link, and I would drop a valid row. With the addresses first, an address whose link is missing belongs to an interface that has really gone meanwhile, and skipping it is right. That keeps the old comment, and now the comment is true.

The mask has to be built from the prefix length, because the address entry does not carry a sockaddr for it. MaskOfPrefix shifts an all-ones 32-bit value left by 32 minus the prefix and converts it with htonl, since InterfaceRow holds network byte order. For 24 the shift is 8 and the result is 255.255.255.0; for 32 the shift is 0 and all bits stay set. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The row's address is the local one, so a point-to-point link reports this host's end and not the peer's.

Loading a cache always takes the same steps: clear the kernel errno, clear errno, make the call and translate a negative result through ErrorOf. IsRouteGateway spells these out, and two more copies would make three. I put them into LoadTable, which takes the libnl call as a callable because the three functions have different parameters. IsRouteGateway uses it with the same arguments as before, so its answers and error codes do not move. RouteCacheHolder frees any nl_cache, so it becomes CacheHolder now that it owns addresses and links too.

On failure the contract stays the one the callers know: rows is cleared first, and the function returns -1 with an errno value in error. What changes is when this happens, because a table that cannot be read now fails the call instead of shortening the list. The rows should keep their order, since getifaddrs probably asks the kernel for the same address dump and the cache keeps entries in arrival order; that is worth confirming on a host with several addresses. The ifaddrs header has no further use here, while net/if.h stays for the flag names and netinet/in.h supplies htonl.

A test should run in a network namespace with a dummy device, because labels have to be set up there. It should pin down that an address with a label unlike any device name is listed with its device's index, and that a label equal to a second device's name does not redirect the index. It should also cover an "eth0:1" style alias, the masks for prefixes 24 and 32, and noArp being true for loopback. Comparing the order of the rows with getifaddrs in the same namespace would settle the one point that I only infer.

@@ -1,5 +1,5 @@
-// The host's interface table and its neighbour (ARP) table on Linux: addresses
-// from getifaddrs, permanent neighbour entries through rtnetlink (libnl-route-3).
+// The host's interface table, its routes and its neighbour (ARP) table on Linux,
+// all of them through rtnetlink (libnl-route-3).
 
 #include "link/platform.h"
 #include "link/text.h"
@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <ifaddrs.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -19,6 +18,8 @@
 #include <netlink/handlers.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
+#include <netlink/route/addr.h>
+#include <netlink/route/link.h>
 #include <netlink/route/neighbour.h>
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
@@ -152,12 +153,12 @@
         }
     }
 };
-struct RouteCacheHolder {
+struct CacheHolder {
     nl_cache* p = nullptr;
-    RouteCacheHolder() = default;
-    RouteCacheHolder(const RouteCacheHolder&) = delete;
-    RouteCacheHolder& operator=(const RouteCacheHolder&) = delete;
-    ~RouteCacheHolder() {
+    CacheHolder() = default;
+    CacheHolder(const CacheHolder&) = delete;
+    CacheHolder& operator=(const CacheHolder&) = delete;
+    ~CacheHolder() {
         if (p != nullptr) {
             nl_cache_free(p);
         }
@@ -174,6 +175,28 @@
         }
     }
 };
+
+// Reads one of the kernel's tables into a cache. allocCache makes the libnl call that
+// does it on the given socket and returns its result; 0 or -1 with error set.
+template <typename AllocCache>
+int LoadTable(NetlinkSession& session, AllocCache allocCache, int& error) {
+    session.ClearKernelError();
+    errno = 0;
+    const int result = allocCache(session.Sock());
+    if (result < 0) {
+        error = session.ErrorOf(result, errno);
+        return -1;
+    }
+    return 0;
+}
+
+// The IPv4 network mask of a prefix length, in network byte order.
+std::uint32_t MaskOfPrefix(int prefix) {
+    if (prefix <= 0) {
+        return 0; // a shift by all 32 bits is undefined
+    }
+    return prefix >= 32 ? ~std::uint32_t{0} : htonl(~std::uint32_t{0} << (32 - prefix));
+}
 
 // A neighbour object for (index, ip) in the IPv4 table; 0 or -1 with error set.
 int MakeNeighbour(std::uint32_t index, std::uint32_t ip, NeighHolder& neigh, int& error) {
@@ -273,33 +296,45 @@
 
 int LoadInterfaceRows(std::vector<InterfaceRow>& rows, int& error) {
     rows.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        error = errno != 0 ? errno : EIO;
-        return -1;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_netmask == nullptr) {
+    NetlinkSession session;
+    if (session.Open(error) != 0) {
+        return -1;
+    }
+    // The addresses are read before the links: an address without a link is then one
+    // whose interface has gone, never one whose interface has only just appeared.
+    CacheHolder addresses;
+    if (LoadTable(session, [&](nl_sock* sock) { return rtnl_addr_alloc_cache(sock, &addresses.p); },
+                  error) != 0) {
+        return -1;
+    }
+    CacheHolder links;
+    if (LoadTable(session, [&](nl_sock* sock) { return rtnl_link_alloc_cache(sock, AF_UNSPEC, &links.p); },
+                  error) != 0) {
+        return -1;
+    }
+    for (nl_object* object = nl_cache_get_first(addresses.p); object != nullptr;
+         object = nl_cache_get_next(object)) {
+        auto* entry = reinterpret_cast<rtnl_addr*>(object);
+        nl_addr* local = rtnl_addr_get_local(entry);
+        InterfaceRow row;
+        if (rtnl_addr_get_family(entry) != AF_INET || local == nullptr ||
+            nl_addr_get_len(local) != sizeof row.address) {
             continue;
         }
-        // An alias label ("eth0:1") names its device for the index look-up.
-        const unsigned index = if_nametoindex(entry->ifa_name);
-        if (index == 0) {
+        // The index is the kernel's own; the label of an address need not name its device.
+        const int index = rtnl_addr_get_ifindex(entry);
+        rtnl_link* device = rtnl_link_get(links.p, index); // a new reference
+        if (device == nullptr) {
             continue; // the interface went away meanwhile
         }
-        InterfaceRow row;
-        sockaddr_in address{};
-        sockaddr_in mask{};
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-        row.address = address.sin_addr.s_addr;
-        row.mask = mask.sin_addr.s_addr;
-        row.index = index;
-        row.noArp = (entry->ifa_flags & (IFF_NOARP | IFF_LOOPBACK)) != 0;
+        const unsigned flags = rtnl_link_get_flags(device);
+        rtnl_link_put(device);
+        std::memcpy(&row.address, nl_addr_get_binary_addr(local), sizeof row.address);
+        row.mask = MaskOfPrefix(rtnl_addr_get_prefixlen(entry));
+        row.index = static_cast<std::uint32_t>(index);
+        row.noArp = (flags & (IFF_NOARP | IFF_LOOPBACK)) != 0;
         rows.push_back(row);
     }
-    freeifaddrs(list);
     return 0;
 }
 
@@ -358,12 +393,9 @@
         return -1;
     }
     // Every IPv4 route of every table, each with its next hops (several for a multipath route).
-    RouteCacheHolder routes;
-    session.ClearKernelError();
-    errno = 0;
-    const int result = rtnl_route_alloc_cache(session.Sock(), AF_INET, 0, &routes.p);
-    if (result < 0) {
-        error = session.ErrorOf(result, errno);
+    CacheHolder routes;
+    if (LoadTable(session, [&](nl_sock* sock) { return rtnl_route_alloc_cache(sock, AF_INET, 0, &routes.p); },
+                  error) != 0) {
         return -1;
     }
     for (nl_object* object = nl_cache_get_first(routes.p); object != nullptr;
